Icons requested in a translucent colour come out fully opaque today, because the colour's alpha is dropped. Let `icons::pixmap()` and `icons::icon()` honour it, so that a caller can ask for a faded icon from the same theme colour instead of mixing a second one by hand. The fade should be even across the whole picture, and opaque colours should look as they do now.

The comment above `pixmap()` states the limitation itself: `color.name()` returns "#rrggbb" without alpha, so a translucent colour strokes as if it were opaque. `icon()` builds its cache key from the same `color.name()`, and its comment justifies this by saying that `pixmap()` ignores alpha too. The two functions therefore have to change together. If only `pixmap()` honoured alpha, the cache would return whichever variant of a name and RGB value was requested first.

The obvious approach is to pass the alpha into the drawing, either as a stroke opacity in the SVG or through `setOpacity()` on the painter before `renderer.render(&p)`. I avoid both because the shapes of an icon would probably be blended one by one, which makes the places where they touch or cross darker than the rest. Two layers at alpha 128 add up to roughly 192. Instead I render the icon opaque, as now, and then fill the whole pixmap with the `DestinationIn` composition mode. That mode keeps the painted colours and multiplies their coverage by the alpha of the fill, so overlaps and antialiased edges fade by the same factor. The device pixel ratio is only set after painting, so `pm.rect()` covers all the real pixels at that point.

Take `QColor(220, 38, 38, 128)` and the name "bell". At present the stroke colour is "#dc2626", a pixel well inside a stroke has alpha 255, and the cache key is "bell#dc2626", the same key that the opaque red uses. With the change the stroke is still painted in "#dc2626", but that pixel ends at alpha 128, and the key becomes "bell#80dc2626". The opaque `QColor(220, 38, 38)` skips the fade altogether, so its picture stays as it is, and its key becomes "bell#ff" followed by "dc2626".

A colour with alpha 0 now gives a blank picture where it used to give an opaque one, which is what such a colour asks for. A default-constructed `QColor` reports alpha 255, so it is not faded. Both `color.alpha()` and the `HexArgb` name work with 8 bits, so two colours that fade differently always have different keys. The cache still never drops entries, and it can now hold one entry per alpha value as well, so a caller that animates alpha should use `pixmap()` directly. Most callers take their colours from the appearance object, for example "muted" or "onPrimary". If one of those theme colours carries alpha, its icons will become fainter, and that still has to be checked.

A test should compare the highest alpha in the image returned by `pixmap()`: 255 for an opaque colour and 128 for the same colour at alpha 128. The second value also catches shapes that are blended twice. Another test should call `icon()` with the opaque colour first and the translucent one second, and check that the two pictures differ, which pins down the cache key.

@@ -74,9 +74,11 @@
     return shapes().contains(name);
 }
 
-// color.name() is "#rrggbb" without alpha, so QColor(220, 38, 38) strokes in "#dc2626" and a
-// translucent colour is drawn opaque. Both arguments go into one arg() call, which fills the two
-// places in a single pass and never rescans the inserted shapes.
+// color.name() is "#rrggbb" without alpha, so QColor(220, 38, 38) strokes in "#dc2626". The alpha
+// of a translucent colour is applied to the finished drawing instead: QColor(220, 38, 38, 128)
+// gives the same picture at about half strength, and alpha 0 gives a blank one. Both arguments go
+// into one arg() call, which fills the two places in a single pass and never rescans the inserted
+// shapes.
 QPixmap pixmap(const QString& name, const QColor& color, int size, qreal dpr) {
     const QString svg =
         QStringLiteral(
@@ -89,6 +91,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     renderer.render(&p);
+    if (color.alpha() < 255) {
+        // Fade the picture as a whole. Translucent strokes would be blended one by one and show
+        // darker spots wherever two shapes of an icon touch or cross. DestinationIn keeps the
+        // painted colours and scales their coverage by the alpha of the fill; the black itself
+        // never appears.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pm.rect(), QColor(0, 0, 0, color.alpha()));
+    }
     // The painter has to let go of the pixmap before it is changed and returned.
     p.end();
     // Set after painting, so the drawing filled all the real pixels; from here on the pixmap
@@ -100,9 +110,11 @@
 QIcon icon(const QString& name, const QColor& color) {
     // Drawn once per name and colour: tables ask for the same few icons on every row.
     static QHash<QString, QIcon> cache;
-    // For example "bell#dc2626". Leaving alpha out loses nothing, as pixmap() ignores it too.
-    // Entries are never dropped, so the cache grows with each new pair of name and colour.
-    const QString key = name + color.name();
+    // For example "bell#ffdc2626", with alpha in front of the red. It has to be part of the key,
+    // because pixmap() fades translucent colours and "bell" in the same red may be wanted both ways.
+    // Entries are never dropped, so the cache grows with each new pair of name and colour, and a
+    // colour counts as new for every alpha. To animate a fade, call pixmap() instead.
+    const QString key = name + color.name(QColor::HexArgb);
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
     QIcon i;
